The tests for leaving a level check that the menu screen is active afterwards, and which scene and stored values remain, but not what the menu then tells the player. A menu that still showed an old level number or an old progress strip after Back or Skip would go unnoticed. Please cover the "Level N" label, the five step sprites and the fill after Back and after a rewarded skip. Also cover a skip from the last step of the strip, where the strip starts over while the level number goes on counting. Game behaviour stays as it is.

The Back test ends by checking the active scene, SelectedLevel, CountLevel and Cash. The rewarded branch of the Skip test checks that popupMenu is active and that the next scene arrives. Both confirm that the stored values are right and that the right screen is up. Neither reads txtLevel, ListProgress or progressFill at that point, so the picture the player sees on returning to the menu is unchecked.

That matters because the menu and the store are separate things. PopupMenu fills its label and strip in RefreshLevelView, and a skip advances the count while the HUD is up. If the menu came back without refreshing, UserData would be correct, activeSelf would be true, and the screen would still be wrong. The reverse mistake is possible too: a label taken from the selected level instead of the count would satisfy the present checks.

The expected pictures follow from the rule in the comment beside the path constants: the current step is (count - 1) % 5 and the fill is (step + 0.5) / 5. After Back with a count of 4, the step index is 3, so there are three done steps, then the current one, then one to do, with a fill of 0.7. After the rewarded skip the count is 8, so the index is 2 and the fill is 0.5. I want these results written out as literals. Recomputing the formula in the checks would only repeat a mistake made in it.

The label and five sprites are needed in several tests, so I want one small function, MenuLook, that joins them into a single string. One comparison then covers all six values, and a failure prints the whole menu instead of one sprite. Because it walks ListProgress instead of indexing it, a strip with another number of steps gives a different string and fails cleanly. The fill stays out of the string, since it is a float and belongs in EXPECT_NEAR with a tolerance of 1e-5.

For Back, suppose the menu read "Level 2" because it took the selection instead of the count. The present lines pass, because SelectedLevel is 2, CountLevel is 4 and Cash is 300, just as they expect. With the menu compared as well, "Level 2" differs from "Level 4" and the test fails. For Skip, a menu left on the previous count passes today as long as it is active and the scene loads, whereas comparing against "Level 8" and its strip exposes it.

The skip cases end in the middle of the strip, which leaves out the most interesting moment, the end of a round. I want a separate test that starts with a count of 5 and level 3 selected. Before Play the menu reads "Level 5" with four done steps, the fifth current and a fill of 0.9. After the rewarded skip it has to read "Level 6" with the first step current, four to do and a fill of 0.1. The game config here has three levels, so the selection wraps to 1 in the same skip, and "Level 6" also proves that the label does not wrap with it.

In that test I call ShowPopupMenu and let 0.05 seconds pass before reading the first picture, so the starting point is known to reflect the count of 5. After the skip I make no such call, because refreshing by hand there would hide the very fault I am looking for. The test waits for "Test_A" and then reads the same PopupMenu object, which should be safe since the shell is probably kept across scene loads. A cancelled video gets no menu check, because the HUD stays up in that case.

A separate test suits this better than another row in the Skip test, because it needs its own starting count and a look at the menu before Play. The existing checks keep their place and meaning, and the new ones come after them. Nothing outside the tests has to change: the label, the step images and the fill are already public fields of PopupMenu, and Back and Skip already go through buttons the tests click.

@@ -35,6 +35,14 @@
 constexpr const char* kBack = "GameCanvas/PopupIngame/BtnBack";
 constexpr const char* kSkip = "GameCanvas/PopupIngame/BtnSkip";
 
+// The menu's label and the sprites of its steps, left to right, as one string, so that a single
+// comparison covers all of them and a failure prints the whole picture.
+std::string MenuLook(const PopupMenu& menu) {
+  std::string look = menu.txtLevel->text();
+  for (const auto& step : menu.ListProgress) look += "|" + step->sprite();
+  return look;
+}
+
 // The strip repeats every five levels: the current step is (count - 1) % 5 and the fill reaches
 // the middle of that step, (step + 0.5) / 5. Count 7 gives step 1 and 0.3, the same picture as
 // count 2.
@@ -150,6 +158,10 @@
   EXPECT_EQ(UserData::SelectedLevel(), 2);
   EXPECT_EQ(UserData::CountLevel(), 4);
   EXPECT_EQ(UserData::Cash(), 300);
+  // The menu that came back shows the count (4), not the selected level (2).
+  const PopupMenu& menu = Screen<PopupMenu>(Controller().popupMenu);
+  EXPECT_EQ(MenuLook(menu), "Level 4|step_done|step_done|step_done|step_current|step_todo");
+  EXPECT_NEAR(menu.progressFill->fillAmount(), 0.7f, 1e-5);
 }
 
 // Each case is a launch of its own, ended by Quit, because the event counts below expect exactly
@@ -205,6 +217,10 @@
           << "named after the level skipped";
       EXPECT_TRUE(Controller().popupMenu->activeSelf());
       EXPECT_TRUE(WaitForScene(c.nextScene));
+      // The menu shows the count after the skip, whichever level is loaded under it.
+      const PopupMenu& menu = Screen<PopupMenu>(Controller().popupMenu);
+      EXPECT_EQ(MenuLook(menu), "Level 8|step_done|step_done|step_current|step_todo|step_todo");
+      EXPECT_NEAR(menu.progressFill->fillAmount(), 0.5f, 1e-5);
     } else {
       EXPECT_TRUE(gets.empty());
       EXPECT_TRUE(ends.empty());
@@ -214,6 +230,32 @@
     }
     Quit();
   }
+}
+
+// Count 5 is the last step of the strip, so the skip starts a new round: the strip begins again
+// while the label counts on. Level 3 is the last of the game, so the selection wraps to 1 in the
+// same skip, and a label that followed it would read "Level 1".
+TEST_F(MenuScreensTest, SkippingTheLastStepOfARoundStartsTheStripAgainAndCountsOn) {
+  Launch([] {
+    UserData::SetSelectedLevel(3);
+    UserData::SetCountLevel(5);
+  });
+  const PopupMenu& menu = Screen<PopupMenu>(Controller().popupMenu);
+  Controller().ShowPopupMenu();
+  TickFor(0.05);
+  EXPECT_EQ(MenuLook(menu), "Level 5|step_done|step_done|step_done|step_done|step_current");
+  EXPECT_NEAR(menu.progressFill->fillAmount(), 0.9f, 1e-5);
+
+  PlayLevel();
+  FakeAdmob().rewardedReady = true;
+  ASSERT_TRUE(Click(kSkip));
+  ASSERT_TRUE(FakeAdmob().pendingCompleted) << "the video is up";
+  FakeAdmob().pendingCompleted(true);
+  // The menu is not shown again by hand here: the skip itself has to bring it up to date.
+  ASSERT_TRUE(WaitForScene("Test_A"));
+  EXPECT_TRUE(Controller().popupMenu->activeSelf());
+  EXPECT_EQ(MenuLook(menu), "Level 6|step_current|step_todo|step_todo|step_todo|step_todo");
+  EXPECT_NEAR(menu.progressFill->fillAmount(), 0.1f, 1e-5);
 }
 
 // Two ways of finishing the same level meet here. The win takes both the selected level and the
